The palette tests look at only some entries after entries are moved, ramped or sorted. A drag that puts the right colour in the entry being checked, but its neighbours in the wrong places, would still pass. Those tests also never redo a move, a ramp or a sort, although each is meant to be a single step of the palette and the images together.

Please check the order of all five colours and the pixel indices after a move, a ramp and a sort. Also check that undo and redo restore both. A cancelled or refused drag should leave both untouched. Test code only.

The tests for moving, ramping and sorting entries make a claim about the palette as a whole, but they read it one entry at a time. After the move of entries 1 and 2 onto 4, the test compares entry 4 with gray and entry 1 with dark. After the drag of entry 0 onto 3, it compares entry 3 with black. The other places are left to comments or not mentioned, so a wrong order can hide in them.

The drag with the indices kept shows this best. Before it, the palette reads black, red, gray, dark, white. Putting entry 0 after entry 3 should give red, gray, dark, black, white. If the program exchanged entries 0 and 3 instead, the result would be dark, red, gray, black, white. Entry 3 is black in both results, so the present check accepts both. Comparing all five colours accepts only the first.

The move that keeps the picture has a similar hole. The right result is black, dark, red, white, gray. A result of black, dark, white, red, gray also has gray at 4 and dark at 1. If the indices in the bank followed that wrong order, every pixel would still show its old colour, so a comparison of colours could not object either. The order itself has to be stated in the test.

The second gap is the indices. `Colours` looks each index up in the current palette, which is right for the question of whether the picture is kept. It cannot say which index a pixel has, only what that index shows. Since the fixture's bank has just twelve pixels, I can write the expected indices out by hand. For the move, 1 becomes 3, 2 becomes 4, 3 becomes 1 and 4 becomes 2, so the bank reads 0, 3, 4, 3, then 1, 1, 0, 2, then 4, 0, 0, 0.

The third gap is redo. The places where these tests take a step back run only `kUndo`. A move that keeps the picture changes the palette and the bank's indices in one step, so redo has to bring both forward together. If it restored one without the other, the images would show wrong colours, and these tests would not notice.

I want one description of the situation that all these checks share: the whole palette plus the indices of every image. A small `State` struct in the fixture holds both, `Now` takes it, and `ExpectState` compares it with the viewer. I keep the palette and the indices as two separate expectations inside `ExpectState`, because a failure should say which of the two is wrong. A short word passed by the caller tells at which moment it went wrong.

On top of that, `ExpectStepFrom` deals with the step just made. It remembers the present state, undoes and compares with the state from before, redoes and compares with the remembered one, then undoes again. Ending undone suits the callers: the move test goes on to save the bank and compare it with `original`, and the sort test goes on to count the use of the indices as they were at the start.

Repeating the undo and redo lines in each test would also work, but that would be five copies of the same sequence, and one of them could easily compare less than the others. A parameterised test is another option. It fits badly, because each edit here has its own preparation: drawing colours for the swap, a reserved entry for the ramp, a deleted image for the sort by use. A helper in the fixture leaves those preparations where they are.

`SetUp` keeps the starting situation in `loaded`, just as `original` already keeps the file's bytes. Three tests begin their first step from there. `Colours` then no longer needs its own loop over the images: it takes the list from the new `Indices` and looks up each value as before. Its result stays the same, in the same order, so the checks that use it keep their meaning.

For expected orders I name the five colours of `game.hex` as constants, and `FirstFive` returns entries 0 to 4 as a list. An expectation then reads like the comment that used to explain it. The expected orders and indices have to be literals and not something computed from the viewer, because otherwise a wrong permutation would confirm itself. Only the before and after states for undo and redo are taken from the viewer, where agreement with an earlier moment is exactly the question.

The ramp is a step of the palette alone. With entry 2 reserved, the palette should read black, white, gray, 255 85 85, red, and the indices should equal the loaded ones. I also expect the model not to count as modified, since a marked step holds no image change. At present the undo is checked on entry 3 only, which should be dark again. With the whole state compared, an undo that disturbed any other entry would show as well.

The sort needs care about where the step is checked. The second sort by lightness is refused because the entries are in order already, and it makes no step. I run the undo and redo after that refusal, so the step being taken back must be the first sort's. Its indices should be 0, 3, 2, 3, then 1, 1, 0, 4, then 2, 0, 0, 0: white and dark trade places, while gray and the reserved red stay.

The sort by use starts from a bank without image 0, so `loaded` is the wrong state to return to. I take a separate state after the deletion, whose indices are 3, 3, 0, 4, 2, 0, 0, 0. After the sort they should be 1, 1, 0, 3, 2, 0, 0, 0, with white last as the unused colour. The counts in `Usage` are read before any undo, because they describe the sorted bank. Then the sort is undone, and one more undo brings the deleted image back, which also shows that steps of both kinds come off in order.

The drags that must do nothing deserve the full comparison as well. The cancelled drag of 3 onto 2 and the refused drag of the background index are compared by palette only. A refusal that had already rewritten the indices would get past that, so both now compare the complete state. After the allowed drag, I check its step and then undo the swap, which should lead back to the loaded state. All of this rests on redo restoring a picture-keeping step in full, which the viewer's description of such a step promises.

@@ -51,17 +51,52 @@
         std::string error;
         ASSERT_TRUE(viewer.Show(CDocument::Open("a.zel", error))) << error;
         ASSERT_TRUE(viewer.EditDoc());
+        loaded = Now();
+    }
+    using Rgb = std::array<int, 3>;
+    // The colours of game.hex, in the order of its entries.
+    static constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGray{0x80, 0x80, 0x80}, kDark{0x20, 0x20, 0x20},
+        kRed{255, 0, 0};
+    // The palette and every image's indices at one moment.
+    struct State {
+        picture::Palette palette;
+        Bytes indices;
+    };
+    State loaded;  // as SetUp leaves them
+    State Now() const { return {viewer.Palette(), Indices()}; }
+    void ExpectState(const State& state, const std::string& when) const {
+        EXPECT_EQ(viewer.Palette(), state.palette) << when;
+        EXPECT_EQ(Indices(), state.indices) << when;
+    }
+    // The edit made last is one step from `before`: undo and redo move the palette and the
+    // indices together. It is left undone.
+    void ExpectStepFrom(const State& before) {
+        const State after = Now();
+        viewer.Execute(CommandId::kUndo, host);
+        ExpectState(before, "undone");
+        viewer.Execute(CommandId::kRedo, host);
+        ExpectState(after, "done again");
+        viewer.Execute(CommandId::kUndo, host);
+        ExpectState(before, "undone again");
+    }
+    // Every pixel's index, image by image.
+    Bytes Indices() const {
+        Bytes indices;
+        for (std::uint64_t k = 0; k < viewer.Document()->Count(); ++k)
+            for (const std::uint8_t i : viewer.Document()->Read(k).pixels) indices.push_back(i);
+        return indices;
     }
     // Every pixel's colour as shown, image by image.
     std::vector<std::uint8_t> Colours() const {
         // Each index is looked up in the palette as it is now, so the list stays the same when
         // entries and indices move together and changes when only one of them does.
         std::vector<std::uint8_t> rgb;
-        for (std::uint64_t k = 0; k < viewer.Document()->Count(); ++k)
-            for (const std::uint8_t i : viewer.Document()->Read(k).pixels)
-                for (std::size_t c = 0; c < 3; ++c) rgb.push_back(viewer.Palette()[3 * std::size_t{i} + c]);
+        for (const std::uint8_t i : Indices())
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(viewer.Palette()[3 * std::size_t{i} + c]);
         return rgb;
     }
+    // Entries 0 to 4, all that game.hex has.
+    std::vector<Rgb> FirstFive() const { return {Entry(0), Entry(1), Entry(2), Entry(3), Entry(4)}; }
     std::array<int, 3> Entry(std::size_t i) const {
         const auto& p = viewer.Palette();
         // The bytes are widened to int, so a failed comparison prints numbers and not characters.
@@ -128,10 +163,10 @@
     // Entries 1 and 2 dropped onto 4: they go after it.
     ASSERT_TRUE(viewer.DragEntries(1, 4, Answer(kKeepPicture, &asked), why)) << why;
     ASSERT_EQ(asked.size(), 1u);
-    // Black, white, gray, dark and red become black, dark, red, white and gray, so gray is now at
-    // 4 and dark at 1.
-    EXPECT_EQ(Entry(4), (std::array<int, 3>{0x80, 0x80, 0x80}));
-    EXPECT_EQ(Entry(1), (std::array<int, 3>{0x20, 0x20, 0x20}));
+    // The two entries between the old place and the new one move up to 1 and 2.
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kBlack, kDark, kRed, kWhite, kGray}));
+    // Index 1 is now 3, 2 is 4, 3 is 1 and 4 is 2.
+    EXPECT_EQ(Indices(), (Bytes{0, 3, 4, 3, 1, 1, 0, 2, 4, 0, 0, 0}));
     EXPECT_EQ(viewer.ChosenEntries(), (std::pair<std::size_t, std::size_t>{3, 4}));
     // The indices in the bank were rewritten to match, so the colours come out the same although
     // both palette and pixels differ.
@@ -142,9 +177,9 @@
     std::string error;
     ASSERT_TRUE(viewer.EditDoc()->Save("moved.zel", error)) << error;
     EXPECT_NE(ReadFile("moved.zel"), original);
-    // One step: undo gives back the palette and the indices.
-    viewer.Execute(CommandId::kUndo, host);
-    EXPECT_EQ(Entry(1), (std::array<int, 3>{255, 255, 255}));
+    // One step: undo gives back the palette and the indices, and redo moves both again.
+    ExpectStepFrom(loaded);
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kBlack, kWhite, kGray, kDark, kRed}));
     EXPECT_EQ(Colours(), before);
     EXPECT_FALSE(viewer.PaletteModified());
     ASSERT_TRUE(viewer.EditDoc()->Save("back.zel", error)) << error;
@@ -170,17 +205,24 @@
     std::string error;
     ASSERT_TRUE(viewer.EditDoc()->Save("same.zel", error)) << error;
     EXPECT_EQ(ReadFile("same.zel"), original);
+    const State swapped = Now();
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kBlack, kRed, kGray, kDark, kWhite}));
+    EXPECT_EQ(swapped.indices, loaded.indices);
     // Cancelled, nothing moves; index 0 moves only with the indices kept.
-    const auto palette = viewer.Palette();
     EXPECT_FALSE(viewer.DragEntries(3, 2, Answer(kMoveCancel), why));
-    EXPECT_EQ(viewer.Palette(), palette);
+    ExpectState(swapped, "cancelled");
     // Keeping the picture would mean giving the background index to other pixels, so the move is
     // refused and why says so. The same drag with the indices kept goes through below.
     EXPECT_FALSE(viewer.DragEntries(0, 3, Answer(kKeepPicture), why));
     EXPECT_NE(why.find("Index 0 is the background"), std::string::npos) << why;
-    EXPECT_EQ(viewer.Palette(), palette);
+    ExpectState(swapped, "refused");
     EXPECT_TRUE(viewer.DragEntries(0, 3, Answer(kKeepIndices), why));
-    EXPECT_EQ(Entry(3), (std::array<int, 3>{0, 0, 0}));
+    // Black goes after dark, and the three entries it passes move up; it does not trade places.
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kRed, kGray, kDark, kBlack, kWhite}));
+    EXPECT_EQ(Indices(), loaded.indices);
+    ExpectStepFrom(swapped);
+    viewer.Execute(CommandId::kUndo, host);
+    ExpectState(loaded, "the swap undone too");
 }
 
 TEST_F(PaletteEditing, ARampLeavesItsEndsAndTheReservedEntries) {
@@ -195,14 +237,13 @@
     EXPECT_FALSE(why.empty());
     viewer.ChooseEntry(4, true);
     ASSERT_TRUE(viewer.RampEntries(picture::RampSpace::kSrgb, why)) << why;
-    EXPECT_EQ(Entry(1), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Entry(2), (std::array<int, 3>{128, 128, 128}));
     // Entry 3 lies two thirds of the way from white to red, so green and blue are 255 - 170 = 85.
     // Entry 2 would have changed too, but it is reserved and stays gray.
-    EXPECT_EQ(Entry(3), (std::array<int, 3>{255, 85, 85}));
-    EXPECT_EQ(Entry(4), (std::array<int, 3>{255, 0, 0}));
-    viewer.Execute(CommandId::kUndo, host);
-    EXPECT_EQ(Entry(3), (std::array<int, 3>{0x20, 0x20, 0x20}));
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kBlack, kWhite, kGray, Rgb{255, 85, 85}, kRed}));
+    // A ramp is a step of the palette alone.
+    EXPECT_EQ(Indices(), loaded.indices);
+    EXPECT_FALSE(viewer.EditDoc()->Model().Modified());
+    ExpectStepFrom(loaded);
     // The reserved indices come back with their palette file.
     viewer.SetPalette(picture::GrayscalePalette(), "");
     EXPECT_FALSE(viewer.ReservedEntries()[2]);
@@ -221,16 +262,16 @@
     // With red reserved, white, gray and dark are sorted among places 1 to 3, dark first. No
     // question is asked, because a sort always keeps the picture.
     ASSERT_TRUE(viewer.SortEntries(picture::SortKey::kLightness, Runner(), why)) << why;
-    EXPECT_EQ(Entry(1), (std::array<int, 3>{0x20, 0x20, 0x20}));
-    EXPECT_EQ(Entry(3), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Entry(4), (std::array<int, 3>{255, 0, 0})) << "reserved";
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kBlack, kDark, kGray, kWhite, kRed})) << "red is reserved";
+    // White and dark trade places, and so do the indices 1 and 3.
+    EXPECT_EQ(Indices(), (Bytes{0, 3, 2, 3, 1, 1, 0, 4, 2, 0, 0, 0}));
     EXPECT_EQ(Colours(), before);
-    // The second sort finds the entries in order and makes no step, so the single undo below takes
-    // back the first one.
+    // The second sort finds the entries in order and makes no step, so the step checked below is
+    // the first one's.
     EXPECT_FALSE(viewer.SortEntries(picture::SortKey::kLightness, Runner(), why));
     EXPECT_NE(why.find("in that order already"), std::string::npos);
+    ExpectStepFrom(loaded);
     // By use: ties keep their order, so 1, 2 and 3 (two pixels each) stay before 4 (one).
-    viewer.Execute(CommandId::kUndo, host);
     ASSERT_TRUE(viewer.Usage() || viewer.CountUsage(nullptr));
     EXPECT_EQ((*viewer.Usage())[1], 2u);
     EXPECT_EQ((*viewer.Usage())[0], 5u);
@@ -244,16 +285,20 @@
     // pixels, 2 and 4 have one each and 1 has none.
     viewer.Execute(CommandId::kDelete, host);
     const auto fewer = Colours();
+    const State deleted = Now();
+    EXPECT_EQ(deleted.indices, (Bytes{3, 3, 0, 4, 2, 0, 0, 0}));
     ASSERT_TRUE(viewer.SortEntries(picture::SortKey::kUse, Runner(), why)) << why;
     EXPECT_EQ(Colours(), fewer);
-    EXPECT_EQ(Entry(1), (std::array<int, 3>{0x20, 0x20, 0x20}));
-    EXPECT_EQ(Entry(2), (std::array<int, 3>{0x80, 0x80, 0x80}));
-    EXPECT_EQ(Entry(3), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Entry(4), (std::array<int, 3>{255, 255, 255})) << "the unused last";
+    EXPECT_EQ(FirstFive(), (std::vector<Rgb>{kBlack, kDark, kGray, kRed, kWhite})) << "the unused last";
+    EXPECT_EQ(Indices(), (Bytes{1, 1, 0, 3, 2, 0, 0, 0}));
     // The counts moved with the entries: the old 3 with its two pixels is now 1, and the old 1
     // with none is now 4.
     EXPECT_EQ((*viewer.Usage())[1], 2u) << "the use follows the indices";
     EXPECT_EQ((*viewer.Usage())[4], 0u);
+    // The sort comes off before the deletion, each as a step of its own.
+    ExpectStepFrom(deleted);
+    viewer.Execute(CommandId::kUndo, host);
+    ExpectState(loaded, "image 0 back");
 }
 
 TEST_F(PaletteEditing, TheMarksShowUnusedSameAndReservedEntries) {
